When a screen reader asks for a word in a multi-line text, the blanks and marks between two words come back as one item, even when they run over several lines. With the caret on an empty line, the reader gets the end of the line above and the indent or bullet of the line below in the same answer, so the user cannot tell which line the caret is on.

Such a stretch should stop at the end of each line, with the line break belonging to the line it ends. This should hold for the word at, before and after an offset. Words themselves, characters and sentences should come back as they do now.

For words, `counts()` accepts a position inside the text only if `boundaryReasons()` contains `StartOfItem` or `EndOfItem`. The boundaries on either side of a line break are also boundaries for the finder, but unless a word starts or ends there, they carry neither reason. The walk therefore passes over them, and everything from the end of one word to the start of the next becomes one item, however many lines it covers.

Take the text "one.\n\n- two", which has 11 characters, with the caret at offset 5, on the empty line. Today the start of the item is 3, right after "one", and its end is 8, where "two" starts. The answer is ".\n\n- ", which holds the full stop of the first line, both line breaks and the bullet of the third line. This matters in practice, because the accessible interface of the multi-line text box passes its whole `toPlainText()` here for all three sides.

What I want is one more kind of position that counts for words: the one right after a line break. With it, the same question gives start 5 and end 6, so the answer is just the "\n" of the empty line. Offset 3 gives ".\n" from 3 to 5, and offset 6 gives "- " from 6 to 8. The word after offset 0 is then ".\n" instead of the whole stretch, and the word before offset 8 is "- ". All three sides get this from `counts()`, so the switch over `side` needs no new logic.

I considered cutting the text into lines first and running the finder on each one. That would mean translating offsets back and forth and treating the first and last line specially, while `counts()` already decides which of the finder's boundaries matter. I also considered counting the position before a line break, which would make each break an item of its own. That splits ".\n" in two and gives the user more stops without saying more about the line, so I let the break go with the line it ends.

Windows line ends need care, since both "\r" and "\n" end a line on their own. The `isAtBoundary()` check runs before the new one, and the finder follows the Unicode rule that there is no word boundary between the two characters, so the pair stays whole. Besides these two, I accept `QChar::LineSeparator` and `QChar::ParagraphSeparator`. `toPlainText()` probably turns both into "\n" already, but a text from elsewhere may still hold them.

The new check reads the character at `position - 1`. That is safe because `counts()` has already returned for positions at or below 0 and at or beyond `m_length`. The class needs the text for this, so it keeps a `QString` member, which shares its data with the argument and costs no deep copy. Characters and sentences still return true through `!m_words` before the new check is reached, so their results stay the same. The extra positions can only stop a walk earlier, so no walk gets longer.

The end of the text changes in one useful way. For "one\n\n" with the caret at 5, the offset is first moved back to 4. Today the item runs from 3 to 5 and holds both breaks; afterwards it runs from 4 to 5 and holds the break that was typed last. The comment there should mention this case, and the comment above the class has to say that the start of a line now separates items as well.

A test should pin down the items of "one.\n\n- two" at offsets 3, 5 and 6, along with the before and after forms. It should also check that "one\r\n\r\ntwo" splits into two whole pairs, and that "one, two" on a single line still gives ", " from 3 to 5. A sentence query on a multi-line text is worth a check too, to show that the new rule applies to words alone.

@@ -4,15 +4,32 @@
 
 namespace {
 
-// Where one item of a text ends and the next begins. For words that is the start or end of a word,
-// so the blanks and marks between two words are one item; for characters and sentences it is
-// every boundary the finder reports. The text's start and end always count, which ends each walk.
+// Whether a line ends with this character. In "\r\n" both characters say so, but the finder has no
+// boundary between them, so the pair stays whole.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where one item of a text ends and the next begins. For words that is the start or end of a word
+// or the start of a line, so the blanks and marks between two words are one item on each line they
+// touch, and a line break goes with the line it ends; for characters and sentences it is every
+// boundary the finder reports. The text's start and end always count, which ends each walk.
 class ItemBoundaries {
 public:
     ItemBoundaries(const QString &text, QTextBoundaryFinder::BoundaryType type)
         : m_finder(type, text)
         , m_words(type == QTextBoundaryFinder::Word)
         , m_length(text.size())
+        , m_text(text)
     {
     }
 
@@ -43,13 +60,20 @@
             return true;
         if (!m_finder.isAtBoundary())
             return false;
-        return !m_words
+        return !m_words || isLineStart(position)
             || (m_finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
+    }
+
+    // Whether a line break ends right before position, for 0 < position < length.
+    bool isLineStart(qsizetype position) const
+    {
+        return isLineBreak(m_text.at(position - 1));
     }
 
     QTextBoundaryFinder m_finder;
     bool m_words;
     qsizetype m_length;
+    QString m_text;
 };
 
 } // namespace
@@ -89,7 +113,8 @@
     switch (side) {
     case Side::At:
         // Right after typing the caret stands at the end: the word or sentence is the one that ends
-        // there. No character stands there.
+        // there, which after Enter is the one that ends with the new line break. No character
+        // stands there.
         if (offset == length && length > 0 && kind != QTextBoundaryFinder::Grapheme)
             --offset;
         if (offset < length) {
